The rule FST end-to-end tests run almost entirely on the Ravel2 transducer. NeMo and Parakeet get one rule chain and one homophone replacement, so a back end that mishandles rule order or accepts a broken rule file could go unnoticed. Run the whole suite on all three families, and make failures name the family. Also cover a single rule, rules listed against the chain, the replacer after an archive and without its lexicon, a bad file listed after a good one, a missing rule FST, and fetching the same result repeatedly while streaming.

The fixture derives from testing::Test, and its dir_ member is fixed to the "ravel2-transducer/" folder. The encoder, decoder, joiner and token paths are built from dir_, so a test that does nothing special exercises that one family. The only place where the other back ends appear is NeMoAndParakeetResultsGoThroughTheRulesToo, which loops over "nemo-transducer" and "parakeet-unified", rebuilds the four paths by hand and calls SetTransducer again.

That loop checks two things per family: there-1.fst and 1-one.fst followed by one-ONE.fst as an archive, and the there-cjk.fst rule with the homophone replacer. The rest of the ordering table, the case without a replacer rule, the unreadable and damaged files and the refused file names are checked for Ravel2 only. Rewriting is probably shared code behind the back ends, but these tests exist to notice when that stops being true, and today they would notice it for one family in most cases.

I make the family a test parameter. The fixture becomes a TestWithParam of std::string, and dir_ is built from GetParam() plus a slash. GoogleTest sets the parameter before it constructs the fixture, so reading it in a default member initializer is safe. The paths that depend on dir_ follow without any change of their own.

The alternative that the file itself suggests is to copy the loop into each test. That would repeat the path building in every body, or need a helper that resets config_ between iterations, and a failed ASSERT would end the loop before the remaining families had run. With a parameter, each family gets a fresh fixture, is reported as its own test and can be selected with a filter.

The separate NeMo and Parakeet test then has nothing left to add. Its first expectation is the row of the table with there1 and one as rule FSTs and upper as an archive, which expects "HI ONE WORLDS HI". Its second is the first expectation of HomophoneReplacerRunsAfterTheRules. Both now run for all three families, so no check is lost when that test goes. Its remark that the back ends give the same transcript is still worth keeping, because every expected text depends on it, so it moves to the fixture.

GoogleTest accepts only letters, digits and underscores in parameter names, and the folder names contain hyphens. Without a name function the instances would be called 0, 1 and 2, which says little in a failure report. A small function that replaces '-' with '_' gives names such as parakeet_unified, and std::replace needs the algorithm header. The one visible side effect is that full test names gain a prefix and a suffix, so any filter written with the old exact names would have to be adjusted; I still have to check whether the build has one.

The ordering table has a gap of its own. Each row that uses there1 also applies a later rule, so the intermediate text is never seen. With there1 alone, "HI THERE WORLDS HI" becomes "HI 1 WORLDS HI". I add that row for the rule FST list and for the archive list, since the table already shows that a plain FST is accepted as an archive.

The other two rows put the chain in the wrong order. With one before there1, the first rule finds no "1" in the transcript, the second turns THERE into "1", and the text stays "HI 1 WORLDS HI". If the rules were sorted, or repeated until nothing changed, the text would be "HI one WORLDS HI". The same pair with there1 as the archive pins down that archives run after rule FSTs, from the side where a wrong order would rewrite more.

For the homophone replacer, the present test feeds it only from a rule FST, and switches it off only by leaving out its rule. The C interface documents that it is used only when both the lexicon and the rule are set. So I add the case with an empty lexicon, which must leave "HI 拟好 WORLDS HI", and the case where there-cjk.fst arrives as an archive, which must give "HI 你好 WORLDS HI". The second would fail if the replacer ran between rule FSTs and archives.

Repeated fetching deserves a test because of how a live caller works: it asks for the result again and again while audio arrives. The stream also carries a version number so that callers can reuse a result they have already built. A mistake there could run the rules over text that they have already rewritten, and a single Transcribe call per recognizer is unlikely to reveal that.

The choice of rules matters here. With there-1, one-ONE and 1-one in that order, one pass gives "HI one WORLDS HI". A second pass over that text would let one-ONE match and give "HI ONE WORLDS HI". The plain chain order would hide the mistake, because its output "ONE" does not change on another pass.

The new test feeds kToneSpeech one segment at a time and fetches after each, then checks that the text starts with "HI one WORLD" and that one more fetch returns the same string. I use a prefix because the table already pins the full text, and this test should not depend on how much audio after the last word a model needs. Each fetch also checks that the JSON holds the same text in quotes, so the two forms cannot drift apart. An empty text early in the stream still satisfies that, since it looks for an empty JSON string.

On the failure side, the present cases pass a bad file alone, apart from the trailing comma after there-1.fst. A loader that looked only at the first entry would pass those with a bad file alone. I therefore put not-an-fst.txt second in the rule FST list, second in the archive list, and as the archive beside a good rule FST, and each time the message must name the bad path. A missing rule FST is checked too; its message follows the form that the empty name already shows, "Rule fst '' does not exist.", with the path between the quotes.

Expecting the same creation failures from NeMo and Parakeet rests on the C interface, which promises NULL and a reason on stderr when a file is not an FST, without singling out a model family. That the message names the path for those two families is my inference from rule loading probably being common to them. The cost is that each test creates about three times as many recognizers, which I accept because the fixture models are probably small.

@@ -1,11 +1,13 @@
-// The tone transducer's transcript "HI THERE WORLDS HI" rewritten through the C
+// The tone transducers' transcript "HI THERE WORLDS HI" rewritten through the C
 // interface by rule FSTs, rule archives and the homophone replacer. The rules
 // are the chain THERE -> 1 -> one -> ONE (tests/fixtures/make_rule_fsts.py),
-// so the text shows the order in which they ran.
+// so the text shows the order in which they ran. Every test runs once for each
+// transducer family.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,9 @@
 
 std::string Rule(const std::string &name) { return test::FixturePath("rules/" + name); }
 
-class RuleFstE2eTest : public testing::Test {
+// The parameter is the fixture folder of a transducer family. The back ends
+// give the same transcript and pass it through the same rules and replacer.
+class RuleFstE2eTest : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     test::SetTransducer(&config_, encoder_, decoder_, joiner_, tokens_);
@@ -46,7 +50,7 @@
     EXPECT_NE(err.find(name), std::string::npos) << err;
   }
 
-  std::string dir_ = test::FixturePath("ravel2-transducer/");
+  std::string dir_ = test::FixturePath(GetParam() + "/");
   std::string encoder_ = dir_ + "encoder.onnx";
   std::string decoder_ = dir_ + "decoder.onnx";
   std::string joiner_ = dir_ + "joiner.onnx";
@@ -54,13 +58,18 @@
   TovanaOnlineRecognizerConfig config_;
 };
 
-TEST_F(RuleFstE2eTest, RuleFstsThenRuleArchivesRewriteTheTextInOrder) {
+TEST_P(RuleFstE2eTest, RuleFstsThenRuleArchivesRewriteTheTextInOrder) {
   const std::string there1 = Rule("there-1.fst"), one = Rule("1-one.fst"),
                     upper = Rule("one-ONE.fst");
   struct Case {
     std::string rule_fsts, rule_fars, text;
   } cases[] = {
       {"", "", "HI THERE WORLDS HI"},
+      {there1, "", "HI 1 WORLDS HI"},
+      {"", there1, "HI 1 WORLDS HI"},
+      // A rule that finds nothing to rewrite yet is not tried again later.
+      {one + "," + there1, "", "HI 1 WORLDS HI"},
+      {one, there1, "HI 1 WORLDS HI"},
       {there1 + "," + one + "," + upper, "", "HI ONE WORLDS HI"},
       {there1 + "," + upper + "," + one, "", "HI one WORLDS HI"},
       {"", Rule("chain.sttable.far"), "HI ONE WORLDS HI"},
@@ -76,34 +85,53 @@
   }
 }
 
-TEST_F(RuleFstE2eTest, HomophoneReplacerRunsAfterTheRules) {
+TEST_P(RuleFstE2eTest, HomophoneReplacerRunsAfterTheRules) {
   const std::string cjk = Rule("there-cjk.fst");  // THERE -> 拟好
   const std::string lexicon = test::FixturePath("hr/lexicon.txt");
   const std::string hr_rule = test::FixturePath("hr/rule.fst");  // ni3hao3 -> 你好
   EXPECT_EQ(Transcribe(cjk, "", lexicon, hr_rule), "HI 你好 WORLDS HI");
-  // Without its rule FST no replacer is built.
+  // The same rule given as an archive.
+  EXPECT_EQ(Transcribe("", cjk, lexicon, hr_rule), "HI 你好 WORLDS HI");
+  // Without its rule FST or its lexicon no replacer is built.
   EXPECT_EQ(Transcribe(cjk, "", lexicon, ""), "HI 拟好 WORLDS HI");
+  EXPECT_EQ(Transcribe(cjk, "", "", hr_rule), "HI 拟好 WORLDS HI");
 }
 
-// The NeMo and Parakeet back ends give the same transcript and pass it
-// through the same rules and replacer.
-TEST_F(RuleFstE2eTest, NeMoAndParakeetResultsGoThroughTheRulesToo) {
-  const std::string cjk = Rule("there-cjk.fst");
-  const std::string lexicon = test::FixturePath("hr/lexicon.txt");
-  const std::string hr_rule = test::FixturePath("hr/rule.fst");
-  for (const char *family : {"nemo-transducer", "parakeet-unified"}) {
-    SCOPED_TRACE(family);
-    const std::string dir = test::FixturePath(std::string(family) + "/");
-    const std::string encoder = dir + "encoder.onnx", decoder = dir + "decoder.onnx",
-                      joiner = dir + "joiner.onnx", tokens = dir + "tokens.txt";
-    test::SetTransducer(&config_, encoder, decoder, joiner, tokens);
-    EXPECT_EQ(Transcribe(Rule("there-1.fst") + "," + Rule("1-one.fst"), Rule("one-ONE.fst")),
-              "HI ONE WORLDS HI");
-    EXPECT_EQ(Transcribe(cjk, "", lexicon, hr_rule), "HI 你好 WORLDS HI");
+// A live caller fetches the result again and again while it feeds audio.
+TEST_P(RuleFstE2eTest, FetchingAResultAgainDoesNotRewriteItAgain) {
+  // A second pass of these rules over their own output would give "ONE".
+  const std::string rules =
+      Rule("there-1.fst") + "," + Rule("one-ONE.fst") + "," + Rule("1-one.fst");
+  config_.rule_fsts = rules.c_str();
+  const TovanaOnlineRecognizer *r = TovanaCreateOnlineRecognizer(&config_);
+  ASSERT_NE(r, nullptr);
+  const TovanaOnlineStream *s = TovanaCreateOnlineStream(r);
+  const auto fetch_text = [&] {
+    const TovanaOnlineRecognizerResult *result = TovanaGetOnlineStreamResult(r, s);
+    const std::string text = result->text, json = result->json;
+    TovanaDestroyOnlineRecognizerResult(result);
+    EXPECT_NE(json.find("\"" + text + "\""), std::string::npos) << json;
+    return text;
+  };
+  std::string text;
+  for (const test::Segment &segment : test::kToneSpeech) {
+    test::FeedAndDecode(r, s, test::Synthesize({segment}));
+    text = fetch_text();
   }
+  EXPECT_EQ(text.rfind("HI one WORLD", 0), 0u) << text;
+  EXPECT_EQ(fetch_text(), text);
+  TovanaDestroyOnlineStream(s);
+  TovanaDestroyOnlineRecognizer(r);
 }
 
-TEST_F(RuleFstE2eTest, UnreadableRulesAndArchivesFailCreation) {
+TEST_P(RuleFstE2eTest, UnreadableRulesAndArchivesFailCreation) {
+  // A good file before the bad one does not hide it.
+  const std::string good = Rule("there-1.fst"), bad = Rule("not-an-fst.txt");
+  ExpectCreateFails(good + "," + bad, "", bad);
+  ExpectCreateFails("", good + "," + bad, bad);
+  ExpectCreateFails(good, bad, bad);
+  const std::string missing = Rule("no-such.fst");
+  ExpectCreateFails(missing, "", "Rule fst '" + missing + "' does not exist.");
   for (const char *far : {"not-an-fst.txt", "truncated.far", "truncated-stlist.far"}) {
     ExpectCreateFails("", Rule(far), Rule(far));
   }
@@ -113,7 +141,7 @@
 
 // Rule FSTs and archives that would crash, hang or leak at creation or at
 // the first result give a null recognizer and a message naming the file.
-TEST_F(RuleFstE2eTest, DamagedRulesAndArchivesFailCreation) {
+TEST_P(RuleFstE2eTest, DamagedRulesAndArchivesFailCreation) {
   for (const char *name : {"arc-beyond-states.fst", "states-no-start.fst",
                            "rule-negative-cycle.fst", "rule-neginf-cycle.fst",
                            "many-states.fst"}) {
@@ -128,7 +156,7 @@
   }
 }
 
-TEST_F(RuleFstE2eTest, ConfiguredNamesNeverRunCommands) {
+TEST_P(RuleFstE2eTest, ConfiguredNamesNeverRunCommands) {
   test::TempDir dir;
   std::string marker = dir.path() + "/ran";
   std::string script = dir.WriteFile("rule", "#!/bin/sh\ntouch '" + marker + "'\n");
@@ -142,5 +170,17 @@
   EXPECT_NE(access(marker.c_str(), F_OK), 0) << "a configured name ran a command";
 }
 
+// Test names allow no '-', so "parakeet-unified" is shown as "parakeet_unified".
+std::string FamilyName(const testing::TestParamInfo<std::string> &family) {
+  std::string name = family.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, RuleFstE2eTest,
+                         testing::Values("ravel2-transducer", "nemo-transducer",
+                                         "parakeet-unified"),
+                         FamilyName);
+
 }  // namespace
 }  // namespace tovana
